The stage boot tests let some regressions through. After the waiting overlay disappears, they check two named wait reasons, so a different reason left behind passes unnoticed. If the overlay does stay up, the failure does not say what holds it. The rendering camera is checked only while the ant moves one way, so a camera that fails to come back still passes. After a stage is cleaned during its map load, a stage or map wait that briefly returns is missed too. Please cover these cases, with failure messages that name the held waits, and keep the existing checks.

The stage boot tests follow the game to the main panel and then ask whether the waiting overlay has gone. In the boot test, that question is a `runUntil` on `Director::findPanel<PanelWait>() == nullptr` with a limit of 120 frames, whose result is discarded. Then come two `isWaitHeld` checks, for `PanelGame::WAIT_PRELOAD_STAGE` and `stageBase::WAIT_ADAPT_NEW_MAP`, and a check that no `PanelWait` is found. Each of these is right, but together they cover two reasons by name and the overlay itself, and not the set of reasons the `Director` keeps.

The gap matters because a third reason is involved in reaching this panel. `PanelGame` is opened through `Director::openPanelByWait`, which holds `open_panel` until the opening reports back. Suppose the overlay closes while `open_panel` stays in `Director::waitRouters`. The present lines find no `PanelWait`, find neither of the two named reasons, and pass. A reason left in that set can probably keep a later overlay from closing, so the boot test is a good place to catch it.

The second weakness is what a failure says. If the overlay is still there after 120 frames, the boot test reports a non-null pointer, and the cleaning test adds only the text that the overlay stayed up. Neither tells the reader which reason is responsible, which is the first thing they need. `Director::waitRouters` is public and holds the names as strings, so the fixture can put them in the message without any change to the game.

I therefore give `StageBoot` a small `heldWaits` function that joins the held names with commas, and `waitOverlayGone`, which returns a `::testing::AssertionResult`. The second one runs the same predicate for the same 120 frames, then looks at the overlay and the reasons again. It succeeds only if there is no overlay and no reason. With `open_panel` left behind and no overlay, the present boot check passes, while the new one fails with "the waiting overlay is gone, waits held: open_panel".

I considered adding a third `isWaitHeld` line for `Director::WAIT_OPEN_PANEL`. That would close today's hole, but the next reason somebody introduces would need another line, and the failure message would still not list what is held. Reading the whole set covers both. I keep the two named checks and the `PanelWait` checks where they are, since they state what these tests are about and cost nothing. The helper deliberately ignores the return value of `runUntil` and examines the state afterwards, as the present lines do, so it does not depend on how the frame limit treats a condition that becomes true on the last frame.

The camera part has a gap of a different sort. It moves the ant by 1.5 along x, plays 120 frames and expects the rendering camera to have moved by 1.5 within 0.05. That proves the camera can follow in one direction. A rig that only ever advances, or that takes the ant's position once and then stops listening, satisfies it.

The new check takes a list of offsets from the starting position and visits them in order: 1.5 and then 0. Take an ant that starts at x = 10 and a camera that starts at x = 10 as well. The ant goes to 11.5 and the camera should be near 11.5; the ant then goes back to 10 and the camera should be near 10. If the camera stays at 11.5, the present lines pass because they stop after the first move. The new ones fail at the second step, where the displacement is 1.5 and the expected value is 0.

Both expectations are measured from the camera's first position and not from its position after the previous step. If the rig smooths its motion, a small remainder is left at the end of each step. Comparing consecutive positions would add the remainders of two steps, whereas comparing with the start holds each step to the same 0.05. The ant is likewise placed relative to its first position, including its height, so the second step puts it back exactly where it stood. I use that point because the ant was already standing there; an offset on the other side might meet an obstacle on the map, and I have no reason to assume otherwise.

I do not add an expectation for y or z. The present check says nothing about them, and the ground may change the ant's height, so a claim there would rest on a guess. A `SCOPED_TRACE` gives the offset, so a failing step can be told apart from the other one. The cost is a second run of 120 frames in a test that already boots the whole game, which I find acceptable.

The last gap is in the cleaning test. After `MSG_CLEAN_STAGE` it plays 60 frames with a predicate that is always false, then looks for `PanelWait` once. Its comment says that the map arriving later finds no stage and shows nothing, but only the final frame is examined. If the late map started `WAIT_ADAPT_NEW_MAP` at frame 20 and released it at frame 40, with the overlay gone by frame 60, the present lines would pass.

I keep the same 60 frames and turn the predicate into a watch for the two things that must not happen: `mgrGame::currStageObject` is set again, or the map wait is held again. `runUntil` must then come back false. Both conditions are already checked as false just before, so the watch starts from a known state. I leave unrelated transient waits out of this predicate, because the HUD may have other reasons to open something, and I check at the end that no reason remains held.

Nothing in the game has to change. The fixture needs `<initializer_list>` and `<string>`, and I include `<vector>` too because the camera list already uses `std::vector` directly. What remains to confirm by running the tests is that the camera settles within 0.05 on the way back as it does on the way out, which I expect since the distance and the frame count are the same. The opening comment should also mention the leftover wait reasons and the camera, so that it describes what the tests now pin down.

@@ -1,7 +1,11 @@
 // Boots the real game headless from content/ to the main game panel: the stage template
 // is instantiated, the map of map number 0 is shown under the stage root, the map-ready
-// event follows half a second later and the waiting overlay is gone.
+// event follows half a second later and the waiting overlay is gone with no wait reason
+// left behind. The rendering camera follows the ant there and back.
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BootedGame.h"
 
@@ -23,7 +27,49 @@
 namespace colony::test {
 namespace {
 
-class StageBoot : public BootedGame {};
+class StageBoot : public BootedGame {
+protected:
+    static constexpr int kOverlayFrames = 120;
+    static constexpr int kFollowFrames = 120;
+    static constexpr float kFollowTolerance = 0.05f;
+
+    // The wait reasons held now, separated by commas; empty when there is none.
+    static std::string heldWaits() {
+        std::string out;
+        for (const std::string& router : Director::waitRouters) {
+            if (!out.empty()) out += ", ";
+            out += router;
+        }
+        return out;
+    }
+
+    // Plays until the waiting overlay is gone. Fails when it stays up, and also when it
+    // went but a wait reason is still held; the message names the held reasons.
+    ::testing::AssertionResult waitOverlayGone() {
+        host->runUntil([] { return Director::findPanel<PanelWait>() == nullptr; }, kOverlayFrames);
+        const bool up = Director::findPanel<PanelWait>() != nullptr;
+        const std::string held = heldWaits();
+        if (!up && held.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (up ? "the waiting overlay stayed up" : "the waiting overlay is gone")
+               << ", waits held: " << (held.empty() ? std::string("none") : held);
+    }
+
+    // Puts the ant at each x offset from where it stands now, one after the other, and
+    // expects the camera at the same offset from its own starting point.
+    void expectCameraFollows(engine::Camera* camera, engine::Transform& ant, std::initializer_list<float> offsets) {
+        const engine::Transform& cam = camera->gameObject()->transform();
+        const engine::Vector3 camFrom = cam.position();
+        const engine::Vector3 antFrom = ant.position();
+        for (const float offset : offsets) {
+            SCOPED_TRACE("ant at x offset " + std::to_string(offset));
+            ant.setPosition(antFrom + engine::Vector3{offset, 0, 0});
+            host->runUntil([] { return false; }, kFollowFrames);
+            EXPECT_NEAR(cam.position().x - camFrom.x, offset, kFollowTolerance)
+                << "the rendering camera did not follow the ant";
+        }
+    }
+};
 
 TEST_F(StageBoot, BootReachesTheMainPanelWithTheStageAndTheFirstMap) {
     bootToHandover();
@@ -66,8 +112,8 @@
     EXPECT_GE(*mapReadyAt - shownAt, 0.5 - 1e-6);
     EXPECT_LE(*mapReadyAt - shownAt, 0.5 + 3.0 / 60);
 
-    // The waiting overlay is gone and the HUD is shown.
-    host->runUntil([] { return Director::findPanel<PanelWait>() == nullptr; }, 120);
+    // The waiting overlay is gone, nothing holds a wait any more and the HUD is shown.
+    EXPECT_TRUE(waitOverlayGone());
     EXPECT_FALSE(Director::isWaitHeld(PanelGame::WAIT_PRELOAD_STAGE));
     EXPECT_FALSE(Director::isWaitHeld(stageBase::WAIT_ADAPT_NEW_MAP));
     EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
@@ -81,11 +127,8 @@
     engine::Camera* camera = cameras[0];
     EXPECT_TRUE(camera->gameObject()->transform().isChildOf(&stage->mainCameraObject->transform()));
     engine::Transform& antT = stage->mainRoleScript->transform();
-    const engine::Vector3 camFrom = camera->gameObject()->transform().position();
-    antT.setPosition(antT.position() + engine::Vector3{1.5f, 0, 0});
-    host->runUntil([] { return false; }, 120);
-    const engine::Vector3 camTo = camera->gameObject()->transform().position();
-    EXPECT_NEAR(camTo.x - camFrom.x, 1.5f, 0.05f) << "the rendering camera did not follow the ant";
+    // Away from the start and back to it.
+    expectCameraFollows(camera, antT, {1.5f, 0.0f});
 }
 
 TEST_F(StageBoot, AStageCleanedWhileItsMapLoadsTakesTheWaitingOverlayWithIt) {
@@ -101,12 +144,19 @@
         << log->dump();
 
     MavEventDispatcher::DispatchEventImm(BASE_MSG::MSG_CLEAN_STAGE);
-    host->runUntil([] { return Director::findPanel<PanelWait>() == nullptr; }, 120);
+    EXPECT_TRUE(waitOverlayGone());
     EXPECT_EQ(mgrGame::currStageObject.get(), nullptr);
     EXPECT_FALSE(Director::isWaitHeld(stageBase::WAIT_ADAPT_NEW_MAP));
     EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr) << "the waiting overlay stayed up";
-    // The map that arrives later finds no stage and shows nothing.
-    host->runUntil([] { return false; }, 60);
+    // The map that arrives later finds no stage and shows nothing: no stage comes back
+    // and no wait for a new map starts, not even for a moment.
+    const bool cameBack = host->runUntil(
+        [] {
+            return mgrGame::currStageObject.get() != nullptr || Director::isWaitHeld(stageBase::WAIT_ADAPT_NEW_MAP);
+        },
+        60);
+    EXPECT_FALSE(cameBack) << "the cleaned stage or its map wait came back, waits held: " << heldWaits();
+    EXPECT_EQ(heldWaits(), "");
     EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
 }
 
